The benchmark states three aims at its head: at most 0.35 of uic's time, at most 0.5 of its memory, and growth of at most 11 times from 10,000 to 100,000 widgets. It only prints ratios, though, and a finished run ends with status 0 even when it misses them. Please add an `--aims` option, accepted behind the two program paths before or after the run count. It should report each aim as met or missed for the sizes it concerns, show how far single runs spread, and end with status 2 on a miss. Without the option, output and status stay as they are.

The head of this file names three limits: 0.35 of uic's time, 0.5 of its memory, and a growth factor of 11 between the two sizes. No line of the code compares a figure with any of them. The table prints its ratios, the last line prints the growth, and main returns 0. Whoever runs the benchmark has to remember the limits and do the comparison by eye, and a script that runs it learns nothing from the exit status.

The rounding in the table makes the comparison by eye unreliable as well. Both ratios are printed with `%.2f`. Suppose the median runs take 70 ms for wdgen and 198 ms for uic. The quotient is about 0.3535, which the table shows as 0.35. That looks like an aim just met, while it is in fact just missed, and the program still ends with status 0.

I want the verdict to be optional. Someone who is trying out a change to the generator wants the figures, and a status other than 0 would be a nuisance there. An existing script may also rely on status 0 after a finished run. So the check belongs behind `--aims`, and without that option neither the output nor the status may change.

The arguments need some care. Today main takes `argv[1]` and `argv[2]` as the programs and passes `argv[3]` to `std::atoi` as the number of runs. A bare `--aims` in third place would therefore be read as 0 runs. I leave the two programs where they are and go through what follows them: `--aims` sets the switch, and the first other argument is the run count. Any further argument is ignored, as anything behind `argv[3]` is today. The count stays 5 when none is given, and the option may stand before or after it.

The limits become named constants, `TIME_AIM`, `MEMORY_AIM` and `GROWTH_AIM`, with a comment that ties them to the head of the file. The numbers then stand in the prose and in the code, which is a small duplication. I accept it, because the head is where a reader looks first, and the comment tells whoever changes a limit to change both.

The comparison could be a handful of `if` statements at the end of main. But all the checks have the same form: one quantity of some runs, divided by the same quantity of other runs, against a limit. A single function, `aimFor`, covers them when it receives a pointer to the member of `Cost` that matters. Time and memory set wdgen's runs against uic's. Growth sets wdgen's runs of the large form against its runs of the small one.

The figure that decides has to be the one the program already prints, or the report could contradict the table. `aimFor` therefore divides the same two results of `median`. For memory this means the memory of the run with the middle time, because `median` returns a whole `Cost`, and the table's memory ratio comes from those same two values. For growth the quotient equals `own[1] / own[0]`, since `own` is filled with wdgen's median times.

A bare verdict near a limit says little when the runs vary, so I also want to show the spread. `least` is the smallest value of the upper runs over the largest of the lower ones, and `most` is the reverse. These are the extremes that any two runs could give, not only runs measured in the same round. That is a wide bound, but it works for growth too, where no pairs exist.

The first example shows what this gives. If wdgen's runs lie between 68 and 73 ms and uic's between 195 and 201 ms, around the medians of 70 and 198, then `least` is about 0.338 and `most` about 0.374. Today the program prints 0.35 and returns 0. With `--aims` the line reads 0.354 (0.338 to 0.374), at most 0.35, missed, with the remark that the runs spread across the limit. The exit status is 2.

A second example covers growth. With the same small runs and one large run of 756 ms, today's last line says 10.8 times. The report gives 10.800 against a limit of 11 and calls it met. The spread goes from 756 / 73, about 10.356, to 756 / 68, about 11.118, so this line carries the remark too. The remark never changes the verdict; only the quotient of the medians does.

The head of the file says that the large form is run once, because uic takes minutes for it. For that size `least`, `most` and the measured ratio are therefore the same number, and the remark cannot appear on its time and memory lines. That means only that there is a single run, not that the figure is steady. Printing the range makes this visible, since both ends are equal. Repeating the large form would cure it, but at a price in minutes that the file deliberately avoids.

Equality counts as met, because the head says "at most": `met` uses `<=`. The comparison works on the unrounded quotient, and the report prints three decimals so that the verdict can usually be followed from the figure. A quotient of 0.3504 would still print as 0.350 and be called missed, which is correct and rare enough to live with.

For the status I take 2, because main already returns 1 when there are too few arguments, and a tool that fails probably ends the program with 1 as well. A script can then tell a missed aim from a benchmark that did not run. The report comes after `fs::remove_all`, so a missed aim does not leave the large form files behind in the temporary folder. The aims are collected inside the loop only when the option is set, so a plain run does none of this work.

A check should pin down a few things. With two stand-in programs of known cost, a ratio above 0.35 must give status 2 with `--aims` and status 0 without it. The report must hold five lines of verdicts: time and memory for each of the two sizes, and one for growth. `--aims 3` and `3 --aims` must both count three runs, and `--aims` alone must count five. Without the option, the output must have the same lines as now.

@@ -1,6 +1,9 @@
 // wdgen --stdout and uic on the same forms: 10,000 and 100,000 widgets, time and memory of each process, the median of
 // several runs in turn (of the large form one: uic takes minutes for it). The aims: at most 0.35 of uic's time and 0.5
 // of its memory, reading included, and 100,000 widgets in at most 11 times what 10,000 take.
+//
+// Arguments: WDGEN UIC [RUNS] [--aims]. With --aims the figures are held against the aims: a line for each says whether
+// it is met, and the program ends with status 2 when one is missed.
 
 #include "project/files.h"
 #include "project/tree.h"
@@ -29,6 +32,14 @@
 // 200, that is ten panels, to a form.
 constexpr int WIDGETS_ON_A_FORM = 200;
 constexpr int WIDGETS_ON_A_PANEL = 20;
+
+// The aims from the head of this file, each the largest ratio that still meets it. A change here belongs there too.
+constexpr double TIME_AIM = 0.35;  // wdgen's time over uic's
+constexpr double MEMORY_AIM = 0.5; // wdgen's memory over uic's
+constexpr double GROWTH_AIM = 11;  // wdgen's time for 100,000 widgets over that for 10,000
+
+// Exit status when --aims finds an aim missed; 1 is for a benchmark that could not run.
+constexpr int AIM_MISSED = 2;
 
 // One kind of widget in both tools, with the Qt property that its text goes to; empty for none.
 struct Kind {
@@ -227,13 +238,75 @@
     return *middle;
 }
 
+// A measured ratio and the most that it may be.
+struct Aim {
+    std::string what;
+    double limit;
+    double measured; // of the median runs; this one decides
+    double least;    // that any two of the runs give
+    double most;
+
+    bool met() const { return measured <= limit; }
+    // Whether the runs lie on both sides of the limit, so that another round might decide otherwise.
+    bool close() const { return least <= limit && most > limit; }
+};
+
+// Sets one part of the cost, time or memory, of the runs in `upper` over the same part of those in `lower`. Neither may
+// be empty.
+Aim aimFor(const std::string& what, double limit, double Cost::*part, const std::vector<Cost>& upper,
+           const std::vector<Cost>& lower) {
+    const auto less = [part](const Cost& a, const Cost& b) { return a.*part < b.*part; };
+    const auto [upperLeast, upperMost] = std::minmax_element(upper.begin(), upper.end(), less);
+    const auto [lowerLeast, lowerMost] = std::minmax_element(lower.begin(), lower.end(), less);
+    const Cost above = median(upper);
+    const Cost below = median(lower);
+    return {what, limit, above.*part / below.*part, (*upperLeast).*part / (*lowerMost).*part,
+            (*upperMost).*part / (*lowerLeast).*part};
+}
+
+// Prints a line for each aim and then how many are missed. True when all are met.
+bool reportAims(const std::vector<Aim>& aims) {
+    std::size_t missed = 0;
+    for (const Aim& aim : aims) {
+        std::printf("%-34s %6.3f (%.3f to %.3f), at most %.2f: %s%s\n", aim.what.c_str(), aim.measured, aim.least,
+                    aim.most, aim.limit, aim.met() ? "met" : "missed",
+                    aim.close() ? "; the runs spread across the limit" : "");
+        if (!aim.met()) ++missed;
+    }
+    std::printf("%zu of %zu aims missed\n", missed, aims.size());
+    return missed == 0;
+}
+
+// What may follow the two programs on the command line.
+struct Options {
+    int runs = 5; // counted runs of the small form
+    bool checkAims = false;
+};
+
+// Reads the arguments from argv[3] on: --aims in any place, and the first other one as the number of runs.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--aims") {
+            options.checkAims = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is the wdgen program and argv[2] uic; argv[3], if given, sets the number of counted
-    // runs of the small form, 5 otherwise.
+    // argv[1] is the wdgen program and argv[2] uic; the number of counted runs of the small form
+    // and --aims may follow in either order.
     if (argc < 3) return 1;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const auto [runs, checkAims] = readOptions(argc, argv);
+    std::vector<Aim> aims;       // stays empty without --aims
+    std::vector<Cost> smallRuns; // wdgen's runs of the small form, for the growth
     const fs::path folder = fs::temp_directory_path() / ("bench_generate_" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::vector<double> own;
@@ -257,6 +330,17 @@
         const Cost a = median(ours);
         const Cost b = median(theirs);
         own.push_back(a.milliseconds);
+        if (checkAims) {
+            const std::string size = std::to_string(widgets) + " widgets";
+            aims.push_back(aimFor(size + ", time against uic", TIME_AIM, &Cost::milliseconds, ours, theirs));
+            aims.push_back(aimFor(size + ", memory against uic", MEMORY_AIM, &Cost::megabytes, ours, theirs));
+            // The small form comes first, so its runs are there when the large one is set against them.
+            if (smallRuns.empty()) {
+                smallRuns = ours;
+            } else {
+                aims.push_back(aimFor(size + " against 10000, time", GROWTH_AIM, &Cost::milliseconds, ours, smallRuns));
+            }
+        }
         std::printf("%6d widgets: wdgen %7.1f ms %6.1f MB, uic %7.1f ms %6.1f MB, ratio %.2f time, %.2f memory\n",
                     widgets, a.milliseconds, a.megabytes, b.milliseconds, b.megabytes, a.milliseconds / b.milliseconds,
                     a.megabytes / b.megabytes);
@@ -267,5 +351,7 @@
     std::printf("100,000 widgets take %.1f times what 10,000 take\n", own[1] / own[0]);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // Only now, so that a missed aim leaves no files behind.
+    if (checkAims && !reportAims(aims)) return AIM_MISSED;
     return 0;
 }
